The hardening checks overlook parts of a problem state. Two states that differ in the general section, the plan elements or the traced streamlines count as identical. A NaN in the general section, the traced streamlines, hydraulicConductivity or porosity goes unnoticed, and a failure message for a general section does not show its layers or water table. Compare these parts bit for bit, name the bad value, and report the changed or bad input ahead of the results that follow from it. After a calculation, also check that traced streamlines are well formed and belong to the wells problem.

The comparison of two states is a list kept by hand. Among the inputs it ends with hydraulicConductivity and porosity and then goes straight on to resultNx. ProblemDefinition has two further members, elements and general, and neither is compared there. The same happens among the results: after psiBandEnd comes parameterFingerprint, although FlowResult holds tracedStreamlines between them. An empty answer from firstDifference therefore does not mean what its header promises, namely that the states are identical.

This matters because the command sequence test and the hostile parameter test take an empty answer as proof. If a command alters the general section by accident, or a repeated calculation traces different streamlines, these tests stay silent. A check that misses a difference is worse than one that names it badly, since nobody is prompted to look.

Take two states that are equal except for problem.general.slope, 0.05 in one and 0.06 in the other. Under the present lines the comparison passes from porosity to the result fields, finds nothing and returns an empty string. Under the new lines it returns "problem.general.slope". I compare the seven members of the section separately rather than as one object, because the name then leads directly to the list or number that changed.

The layers, points and sine terms consist of floats alone, so the existing comparison of lists should serve them as it serves the wells. It probably goes by bytes, as the one for std::array does. The form of the water table is an enum class, which does not convert to int32_t by itself, so it needs a small overload of same. The transformed flag is a plain bool and needs nothing new.

The traced streamlines must not take that route. A TracedStreamline holds a std::vector, and comparing such objects by their bytes would compare the addresses of their buffers, so two equal results would be reported as different. I give them an overload of their own that compares discharge and points line by line. Because it is not a template, overload resolution prefers it to a template that matches equally well. std::equal with both end iterators also settles the case of lists with different lengths.

For the plan elements, operator== would be the short way, since ProblemDefinition has a defaulted comparison and so its members must have one too. It compares values, however, so a NaN would differ from itself and 0.0 would equal -0.0, which goes against the purpose of firstDifference. same_bits.h offers sameBits for a whole ProblemDefinition but none for the elements alone. I therefore place each set of elements in a fresh ProblemDefinition and compare those two. Everything else in them has its start value, so only the elements can make them differ. The copies cost little in a test, and the rule about bits holds without my repeating the elements' structure here.

The search for non-finite values has a similar gap. It goes from the well rates to psiBandCutY and the plot extent, and I add hydraulicConductivity, porosity and the general section between them. The position is deliberate: a NaN conductivity usually spoils the head grid as well, and then the answer should be the input and not headGrid. For a state in which both are bad, the returned name changes from the result to the cause. The callers under test use the string as text in a message or test whether it is empty, so a different name does no harm.

As an example, let the second layer of a general section have a kz of NaN while everything else is finite. Today nonFiniteField returns an empty string for that state. Afterwards it returns "general.layers[1].kz". I include the index because a section can have up to 20 layers, and the bare member name would leave the reader to search through them. Points and sine terms get an index for the same reason.

In nonFiniteField the traced streamlines follow psiGrid, and there the list's name is enough, as it is for the grids beside it. After a calculation I want more precise messages, so calculatedResultProblem gets a check that says which streamline and which point is wrong. For points of 1, 2 and 3, for instance, it says "tracedStreamlines[0] has an x without its y", whereas today nothing in that function's neighbouring checks looks at the list.

That check rests on what flow_result.h states and goes no further. The points are stored as x and y in turn, so their number must be even. The list is empty for every problem except the plan with line or area sinks, so a type other than 3 must have none. This second rule would catch streamlines left behind when the user changes from a plan to a section and calculates again. I do not demand a minimum number of points or a rising discharge, because the header does not promise either in so many words.

The check runs after the display flags and before the rules for problem type 3. By then the earlier messages have had their turn, so a state that already fails one of them still gets that message. It also has to stand outside the block for type 3, because one of its rules concerns precisely the other types.

The description printed with a failure omits hydraulicConductivity and porosity in the lines around the wells. I print both for every type. The general section I print only for type 4, since the other kinds never read it and its lines would clutter their messages. The layers are printed in full, by passing their number as the limit to listText, because a section cannot be set up again with some of its layers missing. Points and sine terms keep the usual limit, as a profile can be long and the text should stay readable.

The main risk is that a stricter comparison exposes a difference some test has tolerated without knowing it. For the section and wells problems the tests mostly generate, the general section and the elements probably keep their start values, and the list of traced streamlines is empty, so I expect no change there. A case that saves a plan with sinks and reads it back still has to be checked, because the streamlines are derived by the calculation and may not be stored in the document.

Tests should fix a few points. Copying a state that holds a NaN in a layer and a traced streamline must give an empty difference, which covers both the bitwise rule and the separate buffers. Changing a single value in the layers, the elements or a streamline's points must give the matching name. Setting hydraulicConductivity and a head to NaN together must name hydraulicConductivity, and an odd number of streamline coordinates must be reported after a calculation.

@@ -67,6 +67,74 @@
 template <typename T, size_t N>
 bool same(const std::array<T, N>& a, const std::array<T, N>& b) {
   return std::memcmp(a.data(), b.data(), N * sizeof(T)) == 0;
+}
+
+bool same(WaterTableForm a, WaterTableForm b) {
+  return a == b;
+}
+
+// A streamline owns a list of points, so its bytes hold an address and must not be compared; this
+// overload is chosen before the template for lists.
+bool same(const std::vector<TracedStreamline>& a, const std::vector<TracedStreamline>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TracedStreamline& p, const TracedStreamline& q) {
+                      return same(p.discharge, q.discharge) && same(p.points, q.points);
+                    });
+}
+
+// sameBits takes whole problems only, so the elements are compared inside two problems that are
+// otherwise at their start values.
+bool same(const PlanElements& a, const PlanElements& b) {
+  ProblemDefinition first, second;
+  first.elements = a;
+  second.elements = b;
+  return sameBits(first, second);
+}
+
+// Names the first value of the general section that is not finite, with its index where it stands
+// in a list, or returns an empty string.
+std::string nonFiniteGeneralField(const GeneralSection& g) {
+  auto bad = [](float v) { return !std::isfinite(v); };
+  for (size_t i = 0; i < g.layers.size(); ++i) {
+    const GeneralLayer& layer = g.layers[i];
+    const std::string name = "general.layers[" + std::to_string(i) + "].";
+    if (bad(layer.thickness)) return name + "thickness";
+    if (bad(layer.kx)) return name + "kx";
+    if (bad(layer.kz)) return name + "kz";
+    if (bad(layer.decay)) return name + "decay";
+    if (bad(layer.porosity)) return name + "porosity";
+  }
+  for (size_t i = 0; i < g.points.size(); ++i) {
+    const std::string name = "general.points[" + std::to_string(i) + "].";
+    if (bad(g.points[i].x)) return name + "x";
+    if (bad(g.points[i].h)) return name + "h";
+  }
+  if (bad(g.smoothing)) return "general.smoothing";
+  if (bad(g.slope)) return "general.slope";
+  for (size_t i = 0; i < g.sines.size(); ++i) {
+    const std::string name = "general.sines[" + std::to_string(i) + "].";
+    if (bad(g.sines[i].amplitude)) return name + "amplitude";
+    if (bad(g.sines[i].waves)) return name + "waves";
+  }
+  return {};
+}
+
+// Checks the streamlines traced through the discharge. Only a plan can have them, and most plans
+// have none, so an empty list is always right.
+std::string streamlineProblem(const ProblemState& s) {
+  const std::vector<TracedStreamline>& lines = s.result.tracedStreamlines;
+  // Streamlines in another problem would be left over from an earlier calculation.
+  if (s.problem.problemType != 3 && !lines.empty()) return "traced streamlines outside the wells problem";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "tracedStreamlines[" + std::to_string(i) + "]";
+    if (!std::isfinite(lines[i].discharge)) return name + " discharge not finite";
+    // The points are stored as x0, y0, x1, y1, ..., so entries 2k and 2k + 1 make up point k.
+    const std::vector<float>& points = lines[i].points;
+    if (points.size() % 2 != 0) return name + " has an x without its y";
+    for (size_t k = 0; k < points.size(); ++k)
+      if (!std::isfinite(points[k])) return name + " point " + std::to_string(k / 2) + " not finite";
+  }
+  return {};
 }
 
 // Prints at most limit entries: a list of 15 shows 12 and then its size. Nine significant digits
@@ -151,6 +219,14 @@
   QUORLAN_COMPARE(problem.wells)
   QUORLAN_COMPARE(problem.hydraulicConductivity)
   QUORLAN_COMPARE(problem.porosity)
+  QUORLAN_COMPARE(problem.elements)
+  QUORLAN_COMPARE(problem.general.layers)
+  QUORLAN_COMPARE(problem.general.waterTable)
+  QUORLAN_COMPARE(problem.general.points)
+  QUORLAN_COMPARE(problem.general.smoothing)
+  QUORLAN_COMPARE(problem.general.slope)
+  QUORLAN_COMPARE(problem.general.sines)
+  QUORLAN_COMPARE(problem.general.transformed)
   QUORLAN_COMPARE(result.resultNx)
   QUORLAN_COMPARE(result.resultNz)
   QUORLAN_COMPARE(result.plotXMin)
@@ -167,6 +243,7 @@
   QUORLAN_COMPARE(result.psiMax)
   QUORLAN_COMPARE(result.psiBandCount)
   QUORLAN_COMPARE(result.psiBandEnd)
+  QUORLAN_COMPARE(result.tracedStreamlines)
   QUORLAN_COMPARE(result.parameterFingerprint)
   QUORLAN_COMPARE(levels.headLevelCount)
   QUORLAN_COMPARE(levels.headInterval)
@@ -317,6 +394,9 @@
 
   if (!s.display.headReady.isOn() || !s.display.psiReady.isOn()) return "drawing not enabled";
   if (!s.display.showLabels.isOn() || !s.display.resultsShown.isOn()) return "labels not switched on";
+
+  // Asked for every type, because the types without traced streamlines must not hold any.
+  if (std::string p = streamlineProblem(s); !p.empty()) return p;
 
   if (s.problem.problemType == 3) {
     if (s.result.psiBandCount < 1) return "no stream-function band";
@@ -423,6 +503,10 @@
   QUORLAN_COLUMN(wellXs, "wellX")
   QUORLAN_COLUMN(wellYs, "wellY")
   QUORLAN_COLUMN(wellRates, "wellRate")
+  // Still ahead of the results, so that a bad input is named rather than the grid it spoils.
+  QUORLAN_SCALAR(problem, hydraulicConductivity)
+  QUORLAN_SCALAR(problem, porosity)
+  if (std::string f = nonFiniteGeneralField(s.problem.general); !f.empty()) return f;
   QUORLAN_LIST(fileOnly, psiBandCutY)
   QUORLAN_SCALAR(result, plotXMin)
   QUORLAN_SCALAR(result, plotXMax)
@@ -432,6 +516,8 @@
   QUORLAN_LIST(result, zCoords)
   QUORLAN_LIST(result, headGrid)
   QUORLAN_LIST(result, psiGrid)
+  for (const TracedStreamline& line : s.result.tracedStreamlines)
+    if (bad(line.discharge) || badList(line.points)) return "tracedStreamlines";
   QUORLAN_SCALAR(result, headMin)
   QUORLAN_SCALAR(result, headMax)
   QUORLAN_SCALAR(result, psiMin)
@@ -535,6 +621,26 @@
   // missing from the text.
   out << "wellCount=" << s.problem.wellCount() << " wellX=" << listText(wellXs(s))
       << " wellY=" << listText(wellYs(s)) << " wellRate=" << listText(wellRates(s)) << "\n";
+  out << "hydraulicConductivity=" << s.problem.hydraulicConductivity << " porosity=" << s.problem.porosity
+      << "\n";
+  // The other types never read the general section, so their text leaves it out.
+  if (s.problem.problemType == 4) {
+    const GeneralSection& g = s.problem.general;
+    // The section cannot be set up again without all its layers, so none is cut off. Points and
+    // sines keep the usual limit, since a profile can be long.
+    const size_t all = g.layers.size();
+    out << "general layers: thickness=" << listText(column(g.layers, &GeneralLayer::thickness), all)
+        << " kx=" << listText(column(g.layers, &GeneralLayer::kx), all)
+        << " kz=" << listText(column(g.layers, &GeneralLayer::kz), all)
+        << " decay=" << listText(column(g.layers, &GeneralLayer::decay), all)
+        << " porosity=" << listText(column(g.layers, &GeneralLayer::porosity), all) << "\n";
+    out << "general waterTable=" << static_cast<int32_t>(g.waterTable) << " slope=" << g.slope
+        << " smoothing=" << g.smoothing << " transformed=" << g.transformed
+        << " pointX=" << listText(column(g.points, &WaterTablePoint::x))
+        << " pointH=" << listText(column(g.points, &WaterTablePoint::h))
+        << " sineAmplitudes=" << listText(column(g.sines, &SineTerm::amplitude))
+        << " sineWaves=" << listText(column(g.sines, &SineTerm::waves)) << "\n";
+  }
   // The flags are printed as stored, so an unusual value read from a document stays visible
   // instead of showing as on or off.
   out << "psiBandCount=" << s.result.psiBandCount << " psiBandEnd=" << listText(s.result.psiBandEnd)
